Two of the telemetry tests concern background processes that outlive the host, and they miss edge cases. The demo checker is looked up by process id after the host has gone. An id that has been reused would therefore pass the check, and the test would terminate an unrelated process. The assistant test says that its check outlives the host, yet it passes when that check has disappeared without recording a run. Both tests should observe the process seen during the run, fail if it has ended by the time the host is gone, and make sure it has really ended before they continue.

The demo checker test waits until the checker's journal has an entry, waits for the launcher and the host to exit, and then reads the pid from the journal and calls OpenProcess on it. The comment there says that the checker outlives the host, and the zero-timeout WaitForSingleObject is meant to prove it. The weak point is the order. Between the journal entry and OpenProcess, nothing in the test holds the process, so the pid is only a number.

Suppose the journal says pid 4812 and the checker ends together with the host. If the id is still unused when the test calls OpenProcess, the call returns null and ASSERT_NE stops the test, which is a fair failure. If Windows has already given 4812 to some other process that this user may open, OpenProcess succeeds, WaitForSingleObject returns WAIT_TIMEOUT and the test passes. TerminateProcess then ends that unrelated process. This is rare, but the result is both a wrong pass and real damage on a developer's machine.

The assistant test has a different gap. After the host exits it calls sandbox_checks() again and terminates whatever it finds, under a comment saying that the check outlived the host. Nothing asserts that. If the list is empty, the loop body does not run, and WaitAssistantRuns with a zero wait also returns nothing, because a check that was killed during its sleep leaves no record. A host that took its assistant down on exit would therefore pass a test that claims the opposite.

The cure is the same for both: open the process while it is known to be the right one and keep that handle until the end. Windows does not reuse a process id while a handle to the process is open, so 4812 stays the checker. If the checker ends with the host, the handle is signalled, Running() returns false and the EXPECT_TRUE fails with the right meaning. In the assistant test the handles come from the successful poll during the run, so a check that has vanished is still in the list and is reported as not running.

I considered keeping the late lookup and comparing the image path, as sandbox_checks already does for the assistant. That would keep an unrelated process from being terminated, but it would still turn a vanished checker into a lookup question, and it would leave a gap between listing and opening. For the assistant, asserting that the second list is not empty would be shorter, but it would accept a different assistant process started later. Holding the first handle answers the question that the tests actually ask.

Since both tests now hold a process across several statements, I want ownership in one small class, OutlivingProcess. It is move-only so that it can live in a vector, and its destructor calls End(), so the process is also ended when the test leaves early. In the demo checker test it is declared right after the journal wait. Local objects are destroyed in reverse order, so the process is ended before the launcher session and the sandbox are destroyed.

End() also covers a smaller edge case. TerminateProcess only requests termination and may return before the process is gone. The present code closes the handle right away, so the executable may still be in use when the sandbox removes its folder, and in the assistant test the records are read without knowing that the process has stopped. Waiting on the handle after the request settles both. I give that wait 5000 ms and report a failure through EXPECT_EQ, which is allowed in a destructor. For a process that has already ended, the terminate call fails harmlessly and the wait returns at once.

The access rights have to follow. The demo checker is already opened with SYNCHRONIZE, but the assistant is opened only for termination and the path query, and a wait on such a handle would fail. SYNCHRONIZE therefore joins the rights in sandbox_checks. Processes that refuse access are still skipped there, and those whose path does not match are still closed without being touched.

The poll needs some care, because destroying an OutlivingProcess terminates its process. Each poll assigns its result to running_checks, and WaitUntil stops at the first list that is not empty, so only empty lists are ever replaced. One consequence is that an assistant started after that poll would no longer be cleaned up by this test. The probe thread waits for its check, so probably only one exists at a time, and in any case the check ends by itself after its 8-second sleep.

The existing expectations stay: both exit codes are 0, no result is stored for the checker and no assistant run is recorded. The new expectation for the assistant rests on the 8000 ms sleep against a script of 1500 ms, the same margin on which the final empty-records check already depends. The demo checker is configured never to end, so its Running() check has no timing margin to worry about.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corelib/crypto.h"
 #include "corelib/gstring.h"
@@ -30,6 +32,38 @@
   for (const auto& [key, value] : object.items()) keys.insert(key);
   return keys;
 }
+
+// A process that a test expects to outlive the host. The open handle keeps its id from being given
+// to another process, and the destructor ends it, so a test that stops early leaves none behind.
+class OutlivingProcess {
+ public:
+  // Takes over the handle, which needs the rights to terminate and to wait; null means none.
+  explicit OutlivingProcess(HANDLE process) : process_(process) {}
+  OutlivingProcess(OutlivingProcess&& other) noexcept
+      : process_(std::exchange(other.process_, nullptr)) {}
+  OutlivingProcess(const OutlivingProcess&) = delete;
+  OutlivingProcess& operator=(const OutlivingProcess&) = delete;
+  ~OutlivingProcess() { End(); }
+
+  bool Opened() const { return process_ != nullptr; }
+  // A zero timeout polls without blocking: WAIT_TIMEOUT means the process is still running, while
+  // one that had ended would give WAIT_OBJECT_0.
+  bool Running() const {
+    return WaitForSingleObject(process_, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+  }
+  // Terminates the process and waits until it has gone, because TerminateProcess may return
+  // earlier and the sandbox's files would still be in use.
+  void End() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 0);
+    EXPECT_EQ(WaitForSingleObject(process_, 5000), WAIT_OBJECT_0);
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  HANDLE process_;
+};
 
 // Seeds the registry and the VM configuration, runs a complete VM lifecycle, and then reads the
 // spool, the registry and both logs once the host has gone. The seeding has to come before the
@@ -211,22 +245,19 @@
   ASSERT_TRUE(test_support::WaitUntil(
       [&] { return !test_support::ReadJsonLines(sandbox.GlProbeJournalPath()).empty(); },
       std::chrono::seconds(5)));
+  // Opened before the host is waited for: a checker that ended with the host could have passed its
+  // id on to another process, which would then be checked and terminated in its place.
+  const DWORD checker_pid =
+      test_support::ReadJsonLines(sandbox.GlProbeJournalPath()).at(0).at("pid");
+  OutlivingProcess checker(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, checker_pid));
+  ASSERT_TRUE(checker.Opened());
   EXPECT_EQ(launcher->WaitLauncherExit(20000), 0u) << launcher->Output();
   EXPECT_EQ(launcher->WaitHostExit(5000), 0u);
 
   // The checker outlives the host, and nothing was stored for it.
-  const DWORD checker_pid =
-      test_support::ReadJsonLines(sandbox.GlProbeJournalPath()).at(0).at("pid");
-  // Asks for the right to wait, used by the check below, and the right to terminate, used for the
-  // clean-up.
-  const HANDLE checker = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, checker_pid);
-  ASSERT_NE(checker, nullptr);
-  // A zero timeout polls without blocking: WAIT_TIMEOUT means the process is still running, while
-  // one that had ended would give WAIT_OBJECT_0.
-  EXPECT_EQ(WaitForSingleObject(checker, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(checker.Running());
   // This checker never ends by itself, so it would stay behind after the test.
-  TerminateProcess(checker, 0);
-  CloseHandle(checker);
+  checker.End();
   // No buffer is passed, since the question is just whether the value exists. The sandbox is
   // fresh, so a value here could come from this run alone.
   EXPECT_FALSE(RegGetValueW(HKEY_LOCAL_MACHINE, (sandbox.RegRoot() + L"\\OskvarEnv").c_str(),
@@ -250,10 +281,10 @@
   ASSERT_TRUE(launcher->WaitHostStarted(10000)) << launcher->Output();
   // The sandbox's own assistant: other tests may run theirs meanwhile.
   const auto sandbox_checks = [&] {
-    std::vector<HANDLE> checks;
+    std::vector<OutlivingProcess> checks;
     for (const DWORD pid : test_support::ProcessIdsNamed(L"PivoraAssistant.exe")) {
-      const HANDLE process =
-          OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+      const HANDLE process = OpenProcess(
+          PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
       // A process may have ended since it was listed, or may refuse access; it is skipped.
       if (process == nullptr) continue;
       wchar_t path[MAX_PATH];
@@ -264,28 +295,32 @@
       // Case is ignored, as Windows paths may differ in it.
       if (QueryFullProcessImageNameW(process, 0, path, &size) &&
           _wcsicmp(path, sandbox.Path(L"PivoraAssistant.exe").c_str()) == 0) {
-        checks.push_back(process);
+        checks.emplace_back(process);
       } else {
         CloseHandle(process);
       }
     }
     return checks;
   };
+  // Held until the end of the test, so that the processes looked at after the host has gone are
+  // the ones seen during its run.
+  std::vector<OutlivingProcess> running_checks;
   ASSERT_TRUE(test_support::WaitUntil(
       [&] {
-        const auto checks = sandbox_checks();
-        // Each poll opens new handles, so they are closed before the result is returned.
-        for (const HANDLE check : checks) CloseHandle(check);
-        return !checks.empty();
+        // The polling stops at the first list with an entry, so only empty lists are replaced and
+        // no check is ended here.
+        running_checks = sandbox_checks();
+        return !running_checks.empty();
       },
       std::chrono::seconds(5)));
   EXPECT_EQ(launcher->WaitLauncherExit(20000), 0u) << launcher->Output();
   EXPECT_EQ(launcher->WaitHostExit(5000), 0u);
-  // The check outlived the host; it is not needed any more.
-  for (const HANDLE check : sandbox_checks()) {
+  for (OutlivingProcess& check : running_checks) {
+    // A check that went down with the host would leave no record either, so the empty records
+    // below do not prove that it outlived the host.
+    EXPECT_TRUE(check.Running());
     // Waiting out the 8-second sleep would only slow the test.
-    TerminateProcess(check, 0);
-    CloseHandle(check);
+    check.End();
   }
   // With a zero wait this looks at what is already recorded: the check was terminated during its
   // sleep, so no run is expected.
